The download-port search tests check which port is reported and on which pass, but not the list that a pass leaves behind for the next one. A search that ignored a port moving up at an occupied place would still satisfy them, although the next enumeration would then be judged against a stale list. Make the scripted search tests verify the list behind each result, whether or not a port is found. Also cover a port that is lower than in the previous pass but higher than in the snapshot, and the same situation in the last slot of a full list.

The search is specified as comparing each enumeration with the one before. A port is the watch's download port when it is lower than the port that held its place, or when it sits at a place that was empty. The result of a pass therefore depends on two lists: the one passed in, and the one the search still holds. The tests script both, but they only assert on the returned port and on the index of the pass that returned it.

The helper `Search` shows this clearly. It returns an `unsigned short` and writes the index through the optional pointer `at`. The `DownloadPortSearch` object is local to it, so its `Snapshot()` is lost as soon as the helper returns. No table row can say anything about the held list, because the helper gives the rows no way to see it.

That leaves a concrete hole. Suppose a pass lowered or emptied the places of the held list correctly, but did not raise a place when a higher port appeared there. The row with snapshot {3,7} and passes {3,9}, {3}, {3,9} would still report 9 on pass 2, because {3} empties place 1 in either case. The row "higher where the snapshot has an entry" has the single pass {3,9}, so nothing follows it that could reveal a stale 7.

The input that separates the two behaviours is snapshot {3,7}, then {3,9}, then {3,8}. By the stated rule, the first pass reports nothing because 9 is higher than 7, and the held list becomes {3,9}. The second pass then reports 8, because 8 is lower than 9. The faulty search would still hold {3,7}, find that 8 is not lower than 7, and report 0. The present tables contain no such sequence, so I add it as a row that expects port 8 on pass 1 with {3,9} as the list compared against.

One more row would close that single hole, but I want the held list to be visible in every scripted case. The row "lower, vanishing first" is a good example. It runs {3} and then {3,4} against snapshot {3,7}, and 4 is reported whether place 1 still holds 7 or has been emptied. Its name promises that the vanishing matters, yet the port and the index cannot prove it. Once the row also expects {3} as the list behind the find, it tests what it claims.

So `Search` returns a small struct, `Outcome`, with the port, the pass index and a `baseline` list. I considered a second output pointer beside `at`, but two optional pointers would make the calls harder to read and would let a table quietly skip the check. With a single return value, both tables read the port and the list from the same struct.

The meaning of `baseline` needs care, because the two tables ask slightly different questions. For a find, the interesting list is the one the finding pass was compared with, so I copy `Snapshot()` before each call to `Pass`. `Snapshot()` returns a const reference, so holding that reference across the call would show whatever the pass left there instead. When no pass finds a port, the interesting list is the one remaining after the last pass, and the helper reads it at the end.

I deliberately do not assert what the search holds after it has found a port. The class comment describes how enumerations are compared but does not say what happens to the held list once the port is known. A test that fixed this would turn an unstated detail into a requirement. Copying the list before the pass avoids the question.

The struct also removes an awkward sentinel. At present `at` starts as 999, and that value survives when no pass reports a port, so the index check fails. In the new form the index equals the number of passes when nothing is found, and no valid row index can equal that number. The check therefore stays as strict as before. I keep the 0xFFFF port for a refused snapshot, because a row that expects 0 must still fail if the snapshot itself was rejected.

In the nothing-found table, the added list says much more than the shared 0 does. "a port went away" must leave {3}, "higher where the snapshot has an entry" must leave {3,9}, and "always failing" must leave {3} even though the result 4 pass carries port 2. I also add a row where the port climbs from 7 to 8 and then to 9. It must report nothing and leave {3,9}, which confirms that upward moves are followed over several passes.

The found table gets one further sequence: snapshot {5,7}, then {7}, then {5,7}. When 5 disappears, 7 moves to place 0, where it is higher than 5 and must not be reported. When 5 returns, it is lower than the 7 at place 0, so 5 is reported on pass 1 against the list {7}. This is the ordinary case of a watch whose port number is below that of another device.

The tables only look at the list once per row, so I also want one search followed through a mixed run. It starts from {3,7,12} and checks `Snapshot()` after every step. Valid lists and a result 2 must replace the held list, while the results 1, 4 and -1 must leave it alone, even when ports come with them. At the end the held list is empty, so a pass with {3} has to report 3.

The full-list test currently checks that a change from 255 to 250 in the last slot is seen on the first pass. The moving comparison deserves the same boundary check, since a list copied one entry short would go unnoticed there. With a fresh search, 300 in the last slot reports nothing but must be taken over, and then 280 must be reported. Against the old 255, the 280 would be higher and would yield 0.

The expected values follow from the rule stated for the class and from the behaviour the present rows already rely on, such as a result 2 emptying the list and other failures keeping it. The body of `Pass` still has to be checked against them, but a disagreement would point at the search and not at the tests. Every present row keeps its expected port and, where it has one, its pass index. The search itself needs no change, because `Snapshot()` is already public.

@@ -52,53 +52,65 @@
     PortList ports;
 };
 
-// Runs passes until one finds a port; the port, or 0 when none did.
-unsigned short Search(const Enumeration& snapshot, const std::vector<Enumeration>& passes, std::size_t* at = nullptr) {
+// What a run of passes came to.
+struct Outcome {
+    unsigned short port;  // 0 when no pass found one
+    std::size_t pass;     // the pass that found it, or the number of passes when none did
+    PortList baseline;    // what the finding pass was compared with, or what the last pass left
+};
+
+// Runs passes until one finds a port, and keeps the list that the find was judged against.
+Outcome Search(const Enumeration& snapshot, const std::vector<Enumeration>& passes) {
     DownloadPortSearch search;
     // A refused snapshot returns 0xFFFF rather than 0, so a row that expects "not found" still
     // fails when the snapshot itself was rejected.
-    if (!search.TakeSnapshot(snapshot.result, snapshot.ports)) return 0xFFFF;
+    if (!search.TakeSnapshot(snapshot.result, snapshot.ports)) return {0xFFFF, 0, {}};
     for (std::size_t i = 0; i < passes.size(); ++i) {
+        // Copied before the pass, which may replace the list it compares with.
+        const PortList baseline = search.Snapshot();
         // A nonzero return is the port found; 0 means this pass found nothing and the next pass is
         // tried.
-        if (const unsigned short port = search.Pass(passes[i].result, passes[i].ports)) {
-            if (at) *at = i;
-            return port;
-        }
+        if (const unsigned short port = search.Pass(passes[i].result, passes[i].ports)) return {port, i, baseline};
     }
-    return 0;
+    return {0, passes.size(), search.Snapshot()};
 }
 
 // Each row lists the pass that should report the port. For example, with snapshot {3,7}, the pass
 // {3,9} reports nothing, because place 1 already held 7 in the snapshot. The pass {3} in between
 // then lets a later {3,9} report 9. A result-2 pass makes even the original port count as new
-// again.
+// again. The comparison moves with the passes: after {3,9}, an 8 at place 1 is found, although it
+// is higher than the 7 of the snapshot.
 TEST(DownloadPortSearch, FindsTheWatchWhereverItComesBack) {
     const struct {
         const char* what;
         Enumeration snapshot;
         std::vector<Enumeration> passes;
         unsigned short port;
-        std::size_t pass;  // which pass finds it
+        std::size_t pass;   // which pass finds it
+        PortList baseline;  // the list that pass is compared with
     } rows[] = {
-        {"lower port at once", {0, List({3, 7})}, {{0, List({3, 5})}}, 5, 0},
-        {"lower, vanishing first", {0, List({3, 7})}, {{0, List({3})}, {0, List({3, 4})}}, 4, 1},
+        {"lower port at once", {0, List({3, 7})}, {{0, List({3, 5})}}, 5, 0, List({3, 7})},
+        {"lower, vanishing first", {0, List({3, 7})}, {{0, List({3})}, {0, List({3, 4})}}, 4, 1, List({3})},
         {"higher port: only at a place the snapshot leaves empty", {0, List({3, 7})},
-         {{0, List({3, 9})}, {0, List({3})}, {0, List({3, 9})}}, 9, 2},
-        {"higher port next to the old one", {0, List({3, 7})}, {{0, List({3, 7, 9})}}, 9, 0},
-        {"same port back after it vanished", {0, List({5})}, {{2, {}}, {0, List({5})}}, 5, 1},
-        {"empty snapshot: first port", {2, {}}, {{0, List({12, 30})}}, 12, 0},
-        {"snapshot of nothing, then nothing, then the watch", {2, {}}, {{2, {}}, {0, List({8})}}, 8, 1},
-        {"result 2 empties the snapshot", {0, List({3, 7})}, {{2, {}}, {0, List({9})}}, 9, 1},
-        {"other failures keep the snapshot", {0, List({3, 7})}, {{3, List({1})}, {0, List({3, 7})}, {0, List({3, 6})}}, 6, 2},
-        {"first entry zero in a valid list", {2, {}}, {{0, List({0, 4})}}, 4, 0},
+         {{0, List({3, 9})}, {0, List({3})}, {0, List({3, 9})}}, 9, 2, List({3})},
+        {"higher port next to the old one", {0, List({3, 7})}, {{0, List({3, 7, 9})}}, 9, 0, List({3, 7})},
+        {"same port back after it vanished", {0, List({5})}, {{2, {}}, {0, List({5})}}, 5, 1, {}},
+        {"empty snapshot: first port", {2, {}}, {{0, List({12, 30})}}, 12, 0, {}},
+        {"snapshot of nothing, then nothing, then the watch", {2, {}}, {{2, {}}, {0, List({8})}}, 8, 1, {}},
+        {"result 2 empties the snapshot", {0, List({3, 7})}, {{2, {}}, {0, List({9})}}, 9, 1, {}},
+        {"other failures keep the snapshot", {0, List({3, 7})},
+         {{3, List({1})}, {0, List({3, 7})}, {0, List({3, 6})}}, 6, 2, List({3, 7})},
+        {"first entry zero in a valid list", {2, {}}, {{0, List({0, 4})}}, 4, 0, {}},
+        {"lower than in the pass before, higher than in the snapshot", {0, List({3, 7})},
+         {{0, List({3, 9})}, {0, List({3, 8})}}, 8, 1, List({3, 9})},
+        {"back in front of a port that moved up", {0, List({5, 7})},
+         {{0, List({7})}, {0, List({5, 7})}}, 5, 1, List({7})},
     };
     for (const auto& row : rows) {
-        // The value 999 is left in place when no pass reports a port, so the second check fails
-        // too.
-        std::size_t at = 999;
-        EXPECT_EQ(Search(row.snapshot, row.passes, &at), row.port) << row.what;
-        EXPECT_EQ(at, row.pass) << row.what;
+        const Outcome run = Search(row.snapshot, row.passes);
+        EXPECT_EQ(run.port, row.port) << row.what;
+        EXPECT_EQ(run.pass, row.pass) << row.what;
+        EXPECT_EQ(run.baseline, row.baseline) << row.what;
     }
 }
 
@@ -107,16 +119,22 @@
         const char* what;
         Enumeration snapshot;
         std::vector<Enumeration> passes;
+        PortList baseline;  // the list left after the last pass
     } rows[] = {
-        {"unchanged", {0, List({3, 7})}, {{0, List({3, 7})}, {0, List({3, 7})}}},
-        {"a port went away", {0, List({3, 7})}, {{0, List({3})}}},
-        {"higher where the snapshot has an entry", {0, List({3, 7})}, {{0, List({3, 9})}}},
-        {"always failing", {0, List({3})}, {{1, {}}, {4, List({2})}, {-1, {}}}},
-        {"no port ever", {2, {}}, {{2, {}}, {2, {}}}},
+        {"unchanged", {0, List({3, 7})}, {{0, List({3, 7})}, {0, List({3, 7})}}, List({3, 7})},
+        {"a port went away", {0, List({3, 7})}, {{0, List({3})}}, List({3})},
+        {"higher where the snapshot has an entry", {0, List({3, 7})}, {{0, List({3, 9})}}, List({3, 9})},
+        {"higher on each pass", {0, List({3, 7})}, {{0, List({3, 8})}, {0, List({3, 9})}}, List({3, 9})},
+        {"always failing", {0, List({3})}, {{1, {}}, {4, List({2})}, {-1, {}}}, List({3})},
+        {"no port ever", {2, {}}, {{2, {}}, {2, {}}}, {}},
     };
-    // Every snapshot here has result 0 or 2, so Search never returns 0xFFFF. A 0 means all passes
+    // Every snapshot here has result 0 or 2, so the port is never 0xFFFF. A 0 means all passes
     // ran without a find, including passes whose result is never 0.
-    for (const auto& row : rows) EXPECT_EQ(Search(row.snapshot, row.passes), 0) << row.what;
+    for (const auto& row : rows) {
+        const Outcome run = Search(row.snapshot, row.passes);
+        EXPECT_EQ(run.port, 0) << row.what;
+        EXPECT_EQ(run.baseline, row.baseline) << row.what;
+    }
 }
 
 // Any result other than 0 or 2 is refused. A result of 2 is accepted but stores an empty list,
@@ -133,6 +151,29 @@
     EXPECT_EQ(search.Snapshot(), List({3, 4}));
 }
 
+// One search followed step by step. A valid list or a result 2 replaces the snapshot although the
+// pass reports nothing; any other result leaves it alone, whatever ports came with it.
+TEST(DownloadPortSearch, EachPassLeavesTheListForTheNext) {
+    const struct {
+        Enumeration pass;
+        PortList left;
+    } steps[] = {
+        {{0, List({3, 7})}, List({3, 7})},
+        {{1, List({2})}, List({3, 7})},
+        {{0, List({3, 9})}, List({3, 9})},
+        {{4, {}}, List({3, 9})},
+        {{2, {}}, {}},
+        {{-1, List({3})}, {}},
+    };
+    DownloadPortSearch search;
+    ASSERT_TRUE(search.TakeSnapshot(0, List({3, 7, 12})));
+    for (const auto& step : steps) {
+        EXPECT_EQ(search.Pass(step.pass.result, step.pass.ports), 0) << "step " << &step - steps;
+        EXPECT_EQ(search.Snapshot(), step.left) << "step " << &step - steps;
+    }
+    EXPECT_EQ(search.Pass(0, List({3})), 3);  // every place is empty by now
+}
+
 TEST(DownloadPortSearch, AFullListIsWalkedToItsLastEntry) {
     PortList snapshot{}, fresh{};
     // Every slot is nonzero, so the list has no 0 entry to end it early.
@@ -143,6 +184,16 @@
     DownloadPortSearch search;
     ASSERT_TRUE(search.TakeSnapshot(0, snapshot));
     EXPECT_EQ(search.Pass(0, fresh), 250);
+
+    // The last entry moves with the passes too: 300 is higher than 255 and only takes its place,
+    // and 280 is then lower than that 300.
+    DownloadPortSearch moving;
+    ASSERT_TRUE(moving.TakeSnapshot(0, snapshot));
+    fresh[kPortListSize - 1] = 300;
+    EXPECT_EQ(moving.Pass(0, fresh), 0);
+    EXPECT_EQ(moving.Snapshot(), fresh);
+    fresh[kPortListSize - 1] = 280;
+    EXPECT_EQ(moving.Pass(0, fresh), 280);
 }
 
 }  // namespace
